The tests of search --explain barely tie its verdicts to the hits of the plain search. For the benzene ring only the number of hits is compared, so verdicts that mark the wrong records could still pass. The water and ketone searches never compare the two outputs in full. Please make these tests check, by name, that there is one verdict per record and that the marked hits are those the plain search prints. Cover this also after delete, restore and rewrite, for a Japanese name, and for small carbon chains with known weights, including an exact search. Existing expectations must keep holding.

search --explain promises two things: it says something about every record, and what it marks as a hit is what the plain search prints. The comment in the benzene ring test states this as "one line per record and marks the same hits". The assertions below it are weaker, because they compare the number of verdict lines with molCount and the number of lines ending in a tab and "hit" with hits.size(). Both are counts, and no name takes part in the comparison.

A concrete case shows the gap. Suppose the plain search prints phenol and not pyridine, as the test demands, but the explanation gives pyridine the verdict "hit" and phenol some other verdict. The number of verdicts is still molCount and the number of hits is unchanged. The two verdicts tested by text, for cyclohexane and methanol, are also untouched, so the present lines pass. If the names of the marked lines are compared with hits, pyridine appears where phenol should be and the test fails with both lists in its message.

The other searches have the same weakness in different forms. The query without bonds is run only with --explain, so its verdicts are never held against a plain run. The ketone search has the exact hits in exact.out, but the explained run is tested for a few lines such as "acetone\thit", and its exit status is not looked at. A second wrongly marked record would go unnoticed there.

Since the same comparison is wanted in several tests, I put it in one function, ExplainedSearch. It takes a folder, the arguments that follow "search", and the sorted names of the records the database should hold. It runs the search plainly and again with --explain, expects status 0 from both, and compares the outputs. It returns the verdict lines, so that each test can still check the texts that matter to it.

A small companion, HitNames, takes the names from the lines ending in "\thit". The order of those names is kept when they are compared with the plain output, because both commands probably walk the database in the same order. The full set of verdict names is sorted before it is compared with the records. After a restore I do not know where the record returns to, and its position is not what this check is about.

The expected names should not come from the explained output itself. The fixture already counts the files in the copied MOL folder, so it can collect their stems there instead, sort them, and take molCount from the size of that list. The value of molCount stays the same. The names are read in SetUp because the ketone test later removes camphor.mol while its record stays in the database. A list read from the folder at that point would lack camphor and wrongly fail.

I considered taking the records from the list command instead. That would make one program output the judge of another, and a record missing from both would pass. The copied files are an independent source, and the registration test already expects all of them to be registered.

Delete and restore are good places for the stronger check, because there the set of records changes. After the deletion I expect verdicts for all names except benzene, and after the restore for all of them again. The present searches only ask whether benzene is among the plain hits. They would not notice an explanation that still mentions the deleted record, or one that loses a neighbouring record.

After rewrite the plain search prints nothing, since the query key is not abbreviated. An explanation must then still have a line for each remaining record and mark none of them. I do not pin the reason text here, because which check fails first on a rewritten record depends on how rewriting treats the other fields, and that would have to be checked first.

The sample tests fix one weight verdict, "methanol\tweight 32 < 78". Chains of carbon atoms give more of them from plain arithmetic: a chain of n carbons weighs 14n + 2, so ethane, propane, butane and pentane weigh 30, 44, 58 and 72. Against the benzene ring the expected lines are "ethane\tweight 30 < 78" and so on up to 72. Hexane weighs 86 and passes that check, so it must be turned down for another reason. I assert only that its verdict is not about weight and that nothing is a hit.

The same five chains suit an exact search with propane as the query. Propane, butane, pentane and hexane contain three carbons in a row, and ethane does not. The hits are therefore butane, hexane, pentane and propane in name order, which is the order in which registration most likely stores a folder. For ethane I accept either "screened out" or "no atom-by-atom match", as the ketone test does for acetic_acid, because which stage rejects it is not the point.

The chains get their own temporary folder with its own db.txt, so their names cannot collide with files of the sample. The query is the sample's ring file, passed by its full path, and the exact run names its MOL folder with --mol-dir. MolText and Atoms from the shared test support write the files, so no new sample data is needed.

In the Japanese name test, one phenol file is registered as フェノール.mol in other.txt and a text file is refused. An explained ring search of that database must give exactly one line, "フェノール\thit". This shows that the multibyte name comes through the explanation whole and that the refused file gets no verdict.

All specific texts checked today stay, among them the cyclohexane path code, the oxygen verdict for benzene and the camphor line. The two count checks are covered by stronger ones: I keep the one against molCount, and comparing names in order implies equal numbers of hits. The cost is one more run of the program for each explained search, which is small for databases of this size. ExplainedSearch also sets a SCOPED_TRACE with the query, because a failure inside a shared function would otherwise not say which search it belongs to.

@@ -32,6 +32,39 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The names that the lines "<name>\t<verdict>" of search --explain mark as hits, in their order.
+std::vector<std::string> HitNames(const std::vector<std::string>& verdicts) {
+  std::vector<std::string> names;
+  for (const std::string& line : verdicts) {
+    if (line.ends_with("\thit")) names.push_back(line.substr(0, line.find('\t')));
+  }
+  return names;
+}
+
+// Runs "search ARGS..." in folder without and with --explain and checks that the
+// two agree: one verdict for each of the records (their names, sorted), and the
+// hits are those that the plain search prints. Returns the verdict lines.
+std::vector<std::string> ExplainedSearch(const std::string& folder,
+                                         const std::vector<std::string>& args,
+                                         const std::vector<std::string>& records) {
+  SCOPED_TRACE("search for " + args.back());
+  std::vector<std::string> command = {"search"};
+  command.insert(command.end(), args.begin(), args.end());
+  const Result plain = Cli(folder, command);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  command.insert(command.begin() + 1, "--explain");
+  const Result why = Cli(folder, command);
+  EXPECT_EQ(why.status, 0) << why.err;
+
+  const std::vector<std::string> verdicts = Lines(why.out);
+  EXPECT_EQ(HitNames(verdicts), Lines(plain.out));
+  std::vector<std::string> explained;
+  for (const std::string& line : verdicts) explained.push_back(line.substr(0, line.find('\t')));
+  std::sort(explained.begin(), explained.end());
+  EXPECT_EQ(explained, records);
+  return verdicts;
 }
 
 // A copy of sample/ with an empty database.
@@ -43,9 +76,14 @@
     fs::copy(sample / "queries", ws / "queries", fs::copy_options::recursive);
     fs::copy_file(sample / "vuduzez.ini", ws / "vuduzez.ini");
     WriteFile(ws / "compounds.txt", "");
-    molCount = static_cast<int>(std::distance(fs::directory_iterator(ws / "mol"), {}));
+    for (const auto& entry : fs::directory_iterator(ws / "mol")) {
+      names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    molCount = static_cast<int>(names.size());
   }
   TempFolder ws;
+  std::vector<std::string> names;  // of the sample's MOL files, without .mol, sorted
   int molCount = 0;
 };
 
@@ -83,13 +121,9 @@
             std::string::npos);
 
   // Explaining gives one line per record and marks the same hits.
-  Result why = Cli(ws.path(), {"search", "--explain", "queries/benzene_ring.mol"});
-  ASSERT_EQ(why.status, 0);
-  const auto verdicts = Lines(why.out);
+  const auto verdicts = ExplainedSearch(ws.path(), {"queries/benzene_ring.mol"}, names);
   EXPECT_EQ(static_cast<int>(verdicts.size()), molCount);
-  EXPECT_EQ(std::count_if(verdicts.begin(), verdicts.end(),
-                          [](const std::string& l) { return l.ends_with("\thit"); }),
-            static_cast<long>(hits.size()));
+  EXPECT_EQ(HitNames(verdicts), hits);
   EXPECT_TRUE(Has(verdicts, "cyclohexane\tpath code 1 of 1 not found: C@C@C@C@C@C@6"));
   EXPECT_TRUE(Has(verdicts, "methanol\tweight 32 < 78"));
 
@@ -153,10 +187,16 @@
   EXPECT_EQ(Cli(ws.path(), {"register"}).status, 0);
   EXPECT_FALSE(Has(Lines(Cli(ws.path(), {"list"}).out), "benzene.mol"));
   EXPECT_FALSE(Has(Lines(Cli(ws.path(), {"search", "queries/benzene_ring.mol"}).out), "benzene"));
+  // The deleted record has no verdict either; the others keep theirs.
+  std::vector<std::string> rest = names;
+  std::erase(rest, "benzene");
+  ExplainedSearch(ws.path(), {"queries/benzene_ring.mol"}, rest);
   Result restore = Cli(ws.path(), {"restore", "benzene.mol"});
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.out, "benzene.molを復元しました\n");
   EXPECT_TRUE(Has(Lines(Cli(ws.path(), {"search", "queries/benzene_ring.mol"}).out), "benzene"));
+  EXPECT_TRUE(
+      Has(ExplainedSearch(ws.path(), {"queries/benzene_ring.mol"}, names), "benzene\thit"));
   EXPECT_EQ(Cli(ws.path(), {"restore", "benzene.mol"}).status, 1);  // registered again
   ASSERT_EQ(Cli(ws.path(), {"delete", "benzene.mol"}).status, 0);
 
@@ -170,6 +210,8 @@
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.out, "");
   EXPECT_NE(after.err.find("一致する化合物はありません"), std::string::npos);
+  // Each record that is left is still explained, and none is marked as a hit.
+  EXPECT_TRUE(HitNames(ExplainedSearch(ws.path(), {"queries/benzene_ring.mol"}, rest)).empty());
 }
 
 TEST_F(Workspace, QueryWithoutBondsHitsEveryScreenedRecord) {
@@ -177,14 +219,52 @@
   WriteFile(ws / "water.mol",
             "water.mol\r\n  x\r\n\r\n  1  0  0  0  0  0  0  0  0  0999 V2000\r\n"
             "    0.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\r\nM  END\r\n");
-  Result water = Cli(ws.path(), {"search", "--explain", "water.mol"});
-  ASSERT_EQ(water.status, 0) << water.err;
+  const auto verdicts = ExplainedSearch(ws.path(), {"water.mol"}, names);
   // No path codes: a record is a hit exactly when it has an oxygen and weighs 18 or more.
-  for (const std::string& line : Lines(water.out)) {
+  for (const std::string& line : verdicts) {
     EXPECT_TRUE(line.ends_with("\thit") || line.ends_with("\tO 0 < 1")) << line;
   }
-  EXPECT_TRUE(Has(Lines(water.out), "ethanol\thit"));
-  EXPECT_TRUE(Has(Lines(water.out), "benzene\tO 0 < 1"));
+  EXPECT_TRUE(Has(verdicts, "ethanol\thit"));
+  EXPECT_TRUE(Has(verdicts, "benzene\tO 0 < 1"));
+}
+
+// Chains of two to six carbons, n of them weighing 14n + 2: the chains lighter
+// than the query are turned down with their weight, and an exact search finds
+// the query in the chains that are long enough to hold it.
+TEST_F(Workspace, CarbonChainsAreExplainedByWeightAndMatchedByLength) {
+  TempFolder alkanes;
+  fs::create_directory(alkanes / "mol");
+  int carbons = 2;
+  for (const std::string name : {"ethane", "propane", "butane", "pentane", "hexane"}) {
+    std::vector<testing::TestBond> chain;
+    for (int a = 1; a < carbons; ++a) chain.push_back({a, a + 1});
+    WriteFile(alkanes / ("mol/" + name + ".mol"),
+              testing::MolText(name, testing::Atoms(carbons), chain));
+    ++carbons;
+  }
+  WriteFile(alkanes / "db.txt", "");
+  ASSERT_EQ(Cli(alkanes.path(), {"register", "--db", "db.txt", "mol"}).status, 0);
+  const std::vector<std::string> records = {"butane", "ethane", "hexane", "pentane", "propane"};
+
+  const auto ring = ExplainedSearch(
+      alkanes.path(), {"--db", "db.txt", ws / "queries/benzene_ring.mol"}, records);
+  EXPECT_TRUE(HitNames(ring).empty());
+  EXPECT_TRUE(Has(ring, "ethane\tweight 30 < 78"));
+  EXPECT_TRUE(Has(ring, "propane\tweight 44 < 78"));
+  EXPECT_TRUE(Has(ring, "butane\tweight 58 < 78"));
+  EXPECT_TRUE(Has(ring, "pentane\tweight 72 < 78"));
+  // Hexane is heavy enough (86): something else than its weight turns it down.
+  EXPECT_TRUE(std::none_of(ring.begin(), ring.end(), [](const std::string& l) {
+    return l.starts_with("hexane\tweight ");
+  }));
+
+  const auto three = ExplainedSearch(
+      alkanes.path(), {"--db", "db.txt", "--mol-dir", "mol", "--exact", "mol/propane.mol"},
+      records);
+  EXPECT_EQ(HitNames(three),
+            (std::vector<std::string>{"butane", "hexane", "pentane", "propane"}));
+  EXPECT_TRUE(Has(three, "ethane\tscreened out") ||
+              Has(three, "ethane\tno atom-by-atom match"));
 }
 
 TEST_F(Workspace, ExactSearchGivesRdkitsHitsAndDrawsTheMatch) {
@@ -206,8 +286,9 @@
   EXPECT_NE(exact.err.find("5 hits of " + std::to_string(molCount) + " records ("),
             std::string::npos);
   EXPECT_NE(exact.err.find(" screened, 1 unconfirmed)"), std::string::npos);
-  Result why = Cli(ws.path(), {"search", "--exact", "--explain", "ketone.mol"});
-  const auto verdicts = Lines(why.out);
+  // One verdict per record here too, camphor without its MOL file included.
+  const auto verdicts = ExplainedSearch(ws.path(), {"--exact", "ketone.mol"}, names);
+  EXPECT_EQ(HitNames(verdicts), Lines(exact.out));
   EXPECT_TRUE(Has(verdicts, "acetone\thit"));
   EXPECT_TRUE(Has(verdicts, "acetic_acid\tno atom-by-atom match") ||
               Has(verdicts, "acetic_acid\tscreened out"));
@@ -295,6 +376,10 @@
   EXPECT_EQ(Lines(Cli(ws.path(), {"list", "--db=other.txt"}).out),
             std::vector<std::string>{"フェノール.mol"});
   EXPECT_EQ(ReadFile(ws / "compounds.txt"), "");  // the ini's database untouched
+  // The name comes through the explanation whole; the refused file has no verdict.
+  EXPECT_EQ(ExplainedSearch(ws.path(), {"--db", "other.txt", "queries/benzene_ring.mol"},
+                            {"フェノール"}),
+            std::vector<std::string>{"フェノール\thit"});
 
   // A database that cannot be written: exit 1. A missing ini: exit 2 with a reason.
   Result missing = Cli(ws.path(), {"register", "--db", "nothing.txt", "其の他"});
